Walking a large file through `source::view()` in overlapping steps reads the same bytes from the file again and again. The Ogg code asks for 64 KiB at each step, so a step of a few KiB forward fetches nearly the whole 64 KiB anew. A view that starts within or right after the bytes still held from the last one should read from the file only what is missing behind them. Pointers, lengths and failures must stay as they are, including for a file that has become shorter. It is acceptable that overlapping bytes remain as first read.

The buffer behind `view()` has two outcomes at present. If the requested bytes lie completely inside what the buffer holds, a pointer into it is returned. Otherwise `view_offset_` is set to the cache line below the new offset, and `pread_all` fills the buffer from its first byte with `lead + len` bytes. There is no case in between, so a request that is mostly satisfied already costs as much as one that is not satisfied at all.

That matters because of how `len` is chosen. It is the smaller of `want` and `cap`, and only that much is read, so a view of 64 KiB leaves just 64 KiB plus its lead in a buffer with room for `k_view`, which is 256 KiB. A caller that steps forward by one small page and asks for 64 KiB again therefore always reaches past the end of the held bytes. The Ogg code calls `view(next, 64 * 1024, n)`, and it probably advances by one page each time.

Take two calls on a large file, first offset 0 and then offset 4096, both wanting 65536 bytes. After the first call the buffer holds 65536 bytes. On the second, 61440 of the wanted bytes are there, which is less than 65536, so the present code reads all 65536 bytes from offset 4096. With pages of that size, the walk reads about sixteen times the length of the file.

The remedy is to treat the buffer as a window that grows at its end. If the new view starts within the held bytes or exactly at their end, and there is room behind them, only the missing bytes are read into the place where they belong. In the example that is a read of 4096 bytes at file offset 65536, and the pointer returned is 4096 bytes into the buffer. Nothing has to be moved.

Once the window is full, the front has to go. With steps of 4096 bytes, views up to offset 196608 fit, because the room is 262144 bytes plus one cache line of 64. The view at 200704 would end 266240 bytes into the buffer, so the 61440 held bytes it shares are moved to the front and the 4096 bytes after them are read. Sliding only when the room runs out means that one such move serves dozens of steps, whereas moving the overlap on every call would copy about 60 KiB per page.

Alignment has to survive both cases. The comment on `k_line` says that a view is read from a cache line boundary, and the header explains that the kernel's copy is faster when source and destination sit equally in their lines. I keep `view_offset_` a multiple of 64 and the buffer aligned to 64. A read that starts in the middle of a line then has the same position within the line on both sides. For an offset of 5000 after a view at 0, the window stays at file offset 0; for a fresh view at 5000, it starts at 4992 with a lead of 8, as today.

I considered reading ahead to fill the whole buffer whenever views arrive in sequence. That would save system calls too, but a later view could then be served although the file had been truncated since, where today the read notices it. I prefer not to trade that away. Without reading ahead, any view that is not completely held still ends with bytes fetched from the file at that moment, so a file that now ends before the view's end cannot pass for a complete one.

For the same reason I do not reuse an overlap at the back, where a view starts before the held bytes and ends inside them. Its last bytes would come from memory, and a truncation in that range would go unnoticed. Such a view, like one that leaves a gap after the held bytes, is read from scratch as it is now.

The other case that loses bytes is growth. `ensure_buffer` sets `view_len_` to 0 whenever it gets a buffer, even when it replaces one full of useful bytes. If the buffer holds 262144 bytes from offset 0 and a caller asks for 1048576 bytes at 0 with a unit of the same size, the present code throws the first quarter away and reads everything. Carrying the held bytes into the larger buffer leaves 786432 bytes to read. The drop at the front happens before the growth, so only bytes the new view builds on are copied across.

Growth can also fail for lack of memory. Today the old buffer is released in that case, because `reset` is given a null pointer. I get the new buffer first and replace the old one only if that succeeds, so the held bytes and their description stay consistent. The call itself still sets `failed_` and returns null with `got` at 0.

A failed read needs care as well, since the window may then contain valid old bytes followed by a partial tail. The existing rule is that nothing is served after a short read, and `view_len_` goes back to 0. I keep it: the next call starts clean instead of trusting a window whose end did not arrive. The comparison simply has to be against the end of the new window instead of `lead + len`. I still have to confirm that `pread_all` records the same failure when it starts further into the file, which it probably does since it takes any offset.

The limits on the window come from `cap`, not from the size of the buffer that happens to be there. If an earlier call with a large unit left a buffer of several MiB, a later walk with small views should still stay within `k_view`, so that its bytes remain in the processor's cache. A held range longer than that room is no problem: either the view lies inside it and is served, or the shared part is moved to the front. The room of `cap + k_line` always fits, because `new_buffer` already rounds `bytes + 127` down to a multiple of 64, which is never less than `bytes + 64`.

One difference can be observed. If another program overwrites bytes in the overlap between two calls, the second view shows them as first read, where today it would fetch them again. A fully held view already behaves that way, and `changed_since_open()` exists for callers who must know. I would still check that no code in the library writes to a file and then views the same bytes through the same source.

The tests should run with the small-file limit at 0 and compare overlapping views with the known file content. They should use odd offsets, enough steps to make the window slide several times, steps backwards and across a gap, and a larger unit after a small view. Another should take a view, truncate the file inside the held range and ask for an overlapping view that reaches further, expecting null, `got` of 0 and `status::file_shrank`. The saving itself shows in the bytes read, which a system call trace can confirm.

@@ -15,8 +15,13 @@
 namespace {
 constexpr std::size_t k_cache_block = 64 * 1024;
 constexpr std::size_t k_max_unit = 4 * 1024 * 1024;
-// A view is read from this boundary below its offset (a cache line).
+// The first byte of a view buffer has a file offset that is a multiple of
+// this (a cache line).
 constexpr std::size_t k_line = 64;
+
+// Bytes that fit into a buffer for views of up to cap bytes: the view and
+// its lead.
+constexpr std::size_t room_for(std::size_t cap) { return cap + k_line; }
 
 std::atomic<std::size_t> g_small_file_limit{source::k_small_file};
 
@@ -28,7 +33,7 @@
 // A view buffer for views of up to bytes: its lead (under a cache line)
 // and the bytes, rounded up to whole lines. Null when out of memory.
 uint8_t* new_buffer(std::size_t bytes) {
-    const std::size_t size = (bytes + 2 * k_line - 1) / k_line * k_line;
+    const std::size_t size = (room_for(bytes) + k_line - 1) / k_line * k_line;
     return static_cast<uint8_t*>(std::aligned_alloc(k_line, size));
 }
 
@@ -43,6 +48,45 @@
     return ::fstat(fd, sb);
 #endif
 }
+
+// How a view is fitted to the bytes the view buffer holds already.
+struct placement {
+    uint64_t base = 0;     // file offset of the buffer's first byte
+    std::size_t skip = 0;  // held bytes to drop from the front
+    std::size_t keep = 0;  // held bytes that stay, behind the dropped ones
+    std::size_t end = 0;   // bytes in the buffer once the view is complete
+};
+
+// Places a view of len bytes at offset, when the buffer holds the held
+// bytes of the file from at on and room bytes may be used. The bytes from
+// keep to end are the ones to read; there are none when the view is held
+// whole. Otherwise the view's last byte is always among them, so that a
+// file that became shorter is noticed: an overlap at the back of the view
+// is therefore not made use of.
+placement place_view(uint64_t offset, std::size_t len, uint64_t at, std::size_t held, std::size_t room) {
+    const std::size_t lead = static_cast<std::size_t>(offset % k_line);
+    placement p;
+    p.base = offset - lead;
+    p.end = lead + len;
+    // Before the held bytes, or past a gap behind them: all is read.
+    if (held == 0 || offset < at || offset - at > held) return p;
+    const std::size_t in = static_cast<std::size_t>(offset - at);
+    if (in + len <= held) {
+        p.base = at;
+        p.keep = p.end = held;
+    } else if (in + len <= room) {
+        // The missing bytes fit behind the held ones.
+        p.base = at;
+        p.keep = held;
+        p.end = in + len;
+    } else {
+        // No room: what the view shares with the held bytes moves to the
+        // front, from the start of its cache line on.
+        p.skip = in - lead;
+        p.keep = held - p.skip;
+    }
+    return p;
+}
 }  // namespace
 
 std::size_t source::set_small_file_limit(std::size_t bytes) {
@@ -51,20 +95,22 @@
 
 void source::buffer_free::operator()(uint8_t* p) const { std::free(p); }
 
+// Makes room for views of up to bytes. The bytes held are carried over into
+// a larger buffer; when there is no memory for one, the present buffer
+// stays as it is.
 bool source::ensure_buffer(std::size_t bytes) {
     if (buf_ && buf_cap_ >= bytes) return true;
-    if (bytes <= k_view) {
-        if (t_spare)
-            buf_ = std::move(t_spare);
-        else
-            buf_.reset(new_buffer(k_view));
-        buf_cap_ = buf_ ? k_view : 0;
-    } else {
-        buf_.reset(new_buffer(bytes));
-        buf_cap_ = buf_ ? bytes : 0;
-    }
-    view_len_ = 0;
-    return buf_ != nullptr;
+    const std::size_t cap = std::max(bytes, k_view);
+    std::unique_ptr<uint8_t[], buffer_free> next;
+    if (cap == k_view && t_spare)
+        next = std::move(t_spare);
+    else
+        next.reset(new_buffer(cap));
+    if (!next) return false;
+    if (view_len_ != 0) std::memcpy(next.get(), buf_.get(), view_len_);
+    buf_ = std::move(next);
+    buf_cap_ = cap;
+    return true;
 }
 
 std::unique_ptr<source> source::open_file(const char* path, status& st, std::string& why) {
@@ -214,25 +260,31 @@
     }
     const std::size_t cap = std::max(k_view, std::min(unit, k_max_unit));
     const std::size_t len = std::min(want, cap);
-    // The bytes may be in the buffer already (a header walk going back).
-    if (view_len_ != 0 && offset >= view_offset_ && offset - view_offset_ <= view_len_ &&
-        len <= view_len_ - (offset - view_offset_)) {
+    // The bytes may be in the buffer already, all of them (a header walk
+    // going back) or the first ones (a walk forward in steps shorter than
+    // its views): only those behind them are read. The room is that of cap
+    // even in a larger buffer, so that a scan stays in the processor's cache.
+    const placement p = place_view(offset, len, view_offset_, view_len_, room_for(cap));
+    if (p.skip != 0) std::memmove(buf_.get(), buf_.get() + p.skip, p.keep);
+    view_offset_ = p.base;
+    view_len_ = p.keep;
+    const std::size_t in = static_cast<std::size_t>(offset - p.base);
+    if (p.keep == p.end) {
         got = len;
-        return buf_.get() + (offset - view_offset_);
+        return buf_.get() + in;
     }
     if (!ensure_buffer(cap)) {
         failed_ = true;
         return nullptr;
     }
-    const std::size_t lead = static_cast<std::size_t>(offset % k_line);
-    view_offset_ = offset - lead;
-    view_len_ = pread_all(buf_.get(), lead + len, view_offset_);
-    if (view_len_ < lead + len) {
+    // (Equally aligned in file and buffer, wherever the held bytes end.)
+    view_len_ += pread_all(buf_.get() + p.keep, p.end - p.keep, p.base + p.keep);
+    if (view_len_ < p.end) {
         view_len_ = 0;  // the file shrank or failed: nothing is served
         return nullptr;
     }
     got = len;
-    return buf_.get() + lead;
+    return buf_.get() + in;
 }
 
 }  // namespace nb
